When the audio input device fails while voice commands are on, for instance because a microphone is unplugged, the recognizer stops hearing anything but still claims to be listening. IsListening stays true, LastError says nothing about the failure, and StartListening returns true without opening a device, so the user believes voice commands work.

After such a failure IsListening should be false, LastError should say that the device stopped recording, and StartListening should try the device again. A phrase already under way when the device fails should still be reported. Stopping or destroying the recognizer afterwards must stay safe.

The trouble starts in captureLoop. A negative result from ad_read means that the device has failed, and the loop answers it with a bare break. The capture thread then finishes without telling anyone: it writes no error text and leaves listening_ as it was.

That flag is what callers rely on. StartListening begins by returning true when listening_ is set, so after a silent failure it reports success while no thread is reading audio. The voice control in the shell also answers whether it is active from IsListening, so it keeps presenting a dead microphone as a live one. The way out today is to call StopListening first, and nothing suggests to the user that this is needed.

Take a session in which two reads deliver samples and the third returns -1. Under the present lines the thread ends, IsListening still gives true, LastError gives whatever it held before, and another StartListening returns true at its first line. Under the new lines the third read leads to reportDeviceLost, IsListening gives false, LastError gives "The audio input device stopped recording.", and another StartListening gets past its first check and goes on to set up a new capture.

Clearing listening_ in the loop is not enough on its own, because StopListening returns early when that flag is false. After a failure it would skip both the join and the closing of device_. The finished thread would still be joinable, and destroying or assigning over a joinable std::thread terminates the program. StopListening therefore has to ask whether capture_ is joinable, which stays true for a thread that has ended but has not been joined.

StartListening needs the same cleanup before it creates another thread. I move the join and the closing of the device into releaseCapture and call it from both functions. Having StartListening call StopListening would be shorter, but StopListening also ends the current utterance. Audio may be handed over by a caller while the recognizer is not listening, and starting the microphone should not cut that audio off as a side effect. On a first start releaseCapture finds neither a thread nor a device, so it only sets the two flags. Since it leaves stop_ set, the comment about clearing that flag before the thread starts has to name it.

I considered closing the device on the capture thread as soon as the read fails. That would free it a little earlier, but it would give device_ two owners and make the order of closing harder to follow. Leaving it to releaseCapture keeps one rule: the device is closed after the join, when no thread can be reading from it. The cost is that a failed device stays open until the next start, the next stop or destruction, which I find acceptable.

A phrase may be half spoken when the device disappears. At present it is reported only once StopListening reaches EndOfAudio. A caller that sees IsListening turn false may have no reason to call StopListening, so the capture thread should call EndOfAudio itself. It does this before taking the mutex for the error text, because EndOfAudio locks for itself and the mutex is not recursive. Clearing listening_ comes last, so that whoever sees false can already read the reason.

Threading changes in two ways. listening_ is now written by the capture thread and read by callers, so a plain bool would be a data race, and it becomes atomic like stop_. error_ is a QString that the capture thread now writes as well, so LastError has to take the mutex while it copies the text. That can make LastError wait while a block is being decoded, which should be short for the tenth-of-a-second blocks of the microphone.

A stop can coincide with a failing read. If stop_ is already set when ad_read returns a negative value, the caller has asked for the end, and an error text would be misleading, so the loop just leaves. If the stop arrives just after that check, the error is recorded although the caller was stopping anyway; the join still waits for the thread, so nothing is left dangling. Playing a recording in place of the microphone is a separate path without a device to lose, and I leave its behaviour alone.

A test needs an input device whose read can be made to fail, which probably means a substitute for the ad functions. It should check that IsListening becomes false and LastError holds the new text, that a following StartListening opens the device again, and that a phrase in progress is reported once. It should also destroy the recognizer straight after a failure, without calling StopListening, because that is the case where an unjoined thread would bring the program down. An ordinary start and stop should leave no error text about a lost device.

@@ -122,6 +122,8 @@
 
   bool StartListening() override {
     if (listening_) return true;
+    // A capture that lost its device has ended but still holds its thread and the device.
+    releaseCapture();
     {
       std::lock_guard lock(mutex_);
       if (!hasGrammar_) {
@@ -134,8 +136,8 @@
     if (!input.isEmpty()) {
       std::vector<int16_t> recording;
       if (!ReadWaveForSpeech(input, recording, error_)) return false;
-      // Cleared before the thread starts, since a flag left set by the last StopListening would
-      // end playback at once. device_ stays null, so StopListening has no device to close.
+      // Cleared before the thread starts, since the flag left set by releaseCapture would end
+      // playback at once. device_ stays null, so there will be no device to close.
       stop_ = false;
       listening_ = true;
       capture_ = std::thread([this, recording = std::move(recording)] { playRecording(recording); });
@@ -158,19 +160,12 @@
     return true;
   }
 
-  // Order matters: the flag ends the loop, join waits until the thread has left the device, then
-  // the device is closed, and EndOfAudio reports a phrase cut short by the stop. It cannot be
+  // Asks for the thread and not for listening_, which is already false after the device was lost.
+  // Once the thread is gone, EndOfAudio reports a phrase cut short by the stop. It cannot be
   // called on the capture thread, which would be joining itself.
   void StopListening() override {
-    if (!listening_) return;
-    stop_ = true;
-    if (capture_.joinable()) capture_.join();
-    if (device_) {
-      ad_stop_rec(device_);
-      ad_close(device_);
-      device_ = nullptr;
-    }
-    listening_ = false;
+    if (!capture_.joinable()) return;
+    releaseCapture();
     EndOfAudio();
   }
 
@@ -228,9 +223,38 @@
     return finishUtterance();
   }
 
-  QString LastError() const override { return error_; }
+  // Locked because the capture thread writes the error when it loses the device.
+  QString LastError() const override {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
+  // Order matters: the flag ends the loop, join waits until the thread has left the device, then
+  // the device is closed. Called without the mutex, which the thread may need to finish.
+  void releaseCapture() {
+    stop_ = true;
+    if (capture_.joinable()) capture_.join();
+    if (device_) {
+      ad_stop_rec(device_);
+      ad_close(device_);
+      device_ = nullptr;
+    }
+    listening_ = false;
+  }
+
+  // Runs on the capture thread, which cannot join itself: the thread and the device are left to
+  // releaseCapture. listening_ is cleared last, so that whoever sees it false finds the error set.
+  void reportDeviceLost() {
+    // Reports a phrase cut short by the failure. It locks for itself, so it comes before the lock.
+    EndOfAudio();
+    {
+      std::lock_guard lock(mutex_);
+      error_ = QStringLiteral("The audio input device stopped recording.");
+    }
+    listening_ = false;
+  }
+
   QString acousticModel() const { return QDir(model_).filePath(QStringLiteral("en-us")); }
   QString dictionary() const { return QDir(model_).filePath(QStringLiteral("cmudict-en-us.dict")); }
 
@@ -284,7 +308,11 @@
     std::vector<int16_t> buffer(kCaptureChunk);
     while (!stop_) {
       const int32 n = ad_read(device_, buffer.data(), int32(buffer.size()));
-      if (n < 0) break;
+      if (n < 0) {
+        // A read that fails once a stop was asked for is no error.
+        if (!stop_) reportDeviceLost();
+        break;
+      }
       if (n == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
@@ -317,9 +345,10 @@
   QString error_;
   ad_rec_t* device_ = nullptr;
   std::thread capture_;
-  // Atomic because the capture loops read it while StopListening sets it from another thread.
+  // Atomic because the capture loops read it while releaseCapture sets it from another thread.
   std::atomic<bool> stop_{false};
-  bool listening_ = false;
+  // Atomic because the capture thread clears it when the device is lost, while callers read it.
+  std::atomic<bool> listening_{false};
 };
 
 #endif  // CORVANTA_HAVE_POCKETSPHINX
